The judged answer panels always put the pair's marks, "Add Pair to Priority List" and "Disable this Pair", on a second row below the verdict or leave buttons, however wide the answer window is. In a wide or maximised window that row costs height which the answer text and picture could use. When a panel is wide enough, its buttons should stand on one line, with the marks visibly set apart. Narrower panels should keep today's two centred rows, and the smallest window size must not grow. Showing or hiding the autopilot buttons must not switch a panel between the two arrangements.

The buttons of DE and MC are arranged by twoRows. It builds a QVBoxLayout with a spacing of 4 and puts two QHBoxLayout lines in it, each with equal stretch on both sides. The first line holds the buttons that leave the answer together with the autopilot pair, and the second holds the pair's marks. Nothing in it looks at the width, so the second line is there in a maximised window as much as in the smallest one.

The comment on twoRows gives the reason for two rows: in one row the buttons would be wider than the smallest window. That is a good reason at the smallest width and no reason at all at larger ones. The cause is that a constraint on the minimum size has been turned into a fixed arrangement. What I want is an arrangement whose minimum is still the two rows but whose height depends on the width it is given.

The obvious cheap solution is to keep the nested box layouts and flip the outer one to left-to-right when the panel gets wide. I reject it because a box layout's minimum width follows its direction. Once flipped, the panel would demand the width of the single line, and the learner could not drag the window narrow again. The flip would also need a resize hook, and it would only happen after the first layout pass had used the wrong height.

Qt already has the right contract for this: a layout that reports hasHeightForWidth and answers heightForWidth. A QWidget passes on the height-for-width of its layout, and the box layouts around it ask for it when they distribute space. So I replace twoRows with a small QLayout subclass, TButtonGroups, in the same anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and no header has to change.

TButtonGroups takes the same two lists as twoRows, so both call sites keep their button order. It keeps one list of items and the number of them that belong to the first group. takeAt has to lower that number when an item of the first group is removed. Otherwise a mark would move into the leave group after a button is destroyed.

sizeHint and minimumSize both return the size of the stacked arrangement: the wider of the two groups, and both heights plus 4. This keeps the minimum where it is today, so the window's minimum size, which is probably derived from the layout, does not grow. The gap between neighbouring buttons is also 4, because a nested QHBoxLayout without a spacing of its own takes that of its parent layout, and twoRows sets 4 there. Between the groups on one line I use 16, so that the marks still read as something separate from the verdicts.

expandingDirections needs an explicit override. The default of QLayout is to expand both ways, whereas the present rows expand only horizontally through their stretches. I return Qt::Horizontal, so that the new layout does not ask for vertical room that should go to the text.

Take a leave group 300 pixels wide, marks 280 wide, and buttons 25 high, with the autopilot buttons left out for the moment. At a width of 700 the present code gives two lines and a height of 25 + 4 + 25 = 54. The new layout needs 300 + 16 + 280 = 596, which fits, so the height is 25 and the panel gives back 29 pixels. At a width of 500 the single line does not fit, and the height stays 54. At exactly 596 it fits, because the comparison is needed <= width.

MC gains a little less. Its indicator cell holds a 32 by 32 placeholder, so with the same buttons the row drops from 54 to 32 and not to 25. The indicator and the balancing 32-pixel spacing also take width away from the buttons, so MC folds at a wider window than its buttons alone would suggest. That follows by itself, because the layout is asked about the width it really receives, and the surrounding row computes that width in the same way for the height and for the placement.

The autopilot buttons need a decision. SetAutopilotButtons shows and hides them while the window is in use, as one of its callers does from the timer tick. If only visible buttons counted, stopping autopilot could pull the marks up onto the first line just as the learner reaches for a button. So fitsOneLine counts each button's full size, hidden or not. With two hidden tool buttons of 24 pixels each, the example needs 596 + 2 × (24 + 4) = 652, so a panel 630 wide keeps two lines whether autopilot is on or off. The price is that the single line starts slightly later than it strictly could.

The sizes used for the minimum and for placing the buttons must leave hidden buttons out, as the box layouts do now. group therefore skips items whose isEmpty is true, and each gap is added only between things that are there. If a whole group is hidden, the gap to it disappears in both arrangements, and the other group is centred alone.

Captions are a remaining influence on the width. The priority-list and disable handlers refresh their captions, so a panel right at the threshold may change its arrangement after such a click. I accept that: the row has to respect the real width of its buttons, and a changed caption already shifts a centred row today. If text is centred vertically in its box, it still has to be checked that it is centred again when the box changes height without a window resize.

Right-to-left layouts need care too, because QHBoxLayout mirrors its items and a hand-written setGeometry does not. I compute every rectangle left to right and pass it through QStyle::visualRect with the panel's direction. Vertically, the block is centred in the space it gets. Each item receives the full height of its line and a width equal to its size hint, which for these buttons is what the stretches leave them with now.

A test should show a panel at the window's minimum width and check that BBAddToList2 lies below BBCorrect, then widen the window generously and check that both are vertically centred at the same height and that the panel is lower than before. It should narrow the window again to prove that the single line does not raise the minimum. Toggling SBStop1 and SBPause1 at a fixed width should leave the arrangement as it was. The same width check for MC, and one right-to-left case with the marks to the left of the verdicts, would cover the rest.

@@ -3,8 +3,9 @@
  * media players: one for the pair's own sound, and one installed as the global sound output for
  * cheers and jeers. It then fills the answer-window seam with the callbacks that other windows
  * use. BuildWindow stacks the status bar, the text and picture, and three button panels, and
- * ShowOnly keeps exactly one of those panels visible. The destructor clears the seam and puts back
- * the sound output it replaced.
+ * ShowOnly keeps exactly one of those panels visible. The DE and MC panels put their buttons on one
+ * line where the window is wide enough and on two where it is not. The destructor clears the seam
+ * and puts back the sound output it replaced.
  */
 #include "study/TFAnswer.h"
 
@@ -29,12 +30,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
-#include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Building the answer window: its regions laid out top to bottom, the
 // captions and tool tips of its controls, its pop-up menus and timers, and
@@ -169,24 +175,159 @@
     return b;
 }
 
-// The leave buttons above the pair's marks, each row centred: in one row
-// they would be wider than the smallest window.
-QVBoxLayout* twoRows(std::initializer_list<QWidget*> leave, std::initializer_list<QWidget*> marks)
-{
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(4);
-    // The leave row is built first and the marks row second, each with equal stretch on both sides
-    // so that it stays centred.
-    for (const auto& row : {leave, marks}) {
-        auto* line = new QHBoxLayout;
-        line->addStretch(1);
-        for (QWidget* w : row)
-            line->addWidget(w);
-        line->addStretch(1);
-        rows->addLayout(line);
-    }
-    return rows;
-}
+// The leave buttons and the pair's marks, as two groups that are never split.
+// Where there is room they stand side by side on one line; elsewhere the marks
+// stand below the leave buttons, each line centred. The smallest window has
+// room for two lines only, so the two lines are the layout's minimum, and the
+// height follows from the width given.
+class TButtonGroups final : public QLayout {
+public:
+    TButtonGroups(std::initializer_list<QWidget*> leave, std::initializer_list<QWidget*> marks)
+    {
+        for (QWidget* w : leave)
+            addWidget(w);
+        m_leaveCount = count();
+        for (QWidget* w : marks)
+            addWidget(w);
+    }
+
+    // The layout owns its items, but not the buttons in them.
+    ~TButtonGroups() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Qt walks a layout until this returns null.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        // The marks begin one place earlier once a leave button is gone.
+        if (index < m_leaveCount)
+            --m_leaveCount;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    QSize sizeHint() const override { return stacked(group(0, m_leaveCount), group(m_leaveCount, count())); }
+
+    // The size of one line must not be asked for here: the window could then
+    // not be made narrow again.
+    QSize minimumSize() const override { return sizeHint(); }
+
+    // Spare width goes around the buttons; spare height belongs to the text.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const TGroup leave = group(0, m_leaveCount);
+        const TGroup marks = group(m_leaveCount, count());
+        return (fitsOneLine(width) ? sideBySide(leave, marks) : stacked(leave, marks)).height();
+    }
+
+    void setGeometry(const QRect& box) override
+    {
+        QLayout::setGeometry(box);
+        const TGroup leave = group(0, m_leaveCount);
+        const TGroup marks = group(m_leaveCount, count());
+        const bool oneLine = fitsOneLine(box.width());
+        const QSize needed = oneLine ? sideBySide(leave, marks) : stacked(leave, marks);
+        const int top = box.y() + (box.height() - needed.height()) / 2;
+        if (oneLine) {
+            // Both groups together are centred, the marks ending where the line ends.
+            const int left = box.x() + (box.width() - needed.width()) / 2;
+            const int marksLeft = left + needed.width() - marks.size.width();
+            place(leave, QRect(left, top, leave.size.width(), needed.height()), box);
+            place(marks, QRect(marksLeft, top, marks.size.width(), needed.height()), box);
+            return;
+        }
+        const int marksTop = top + needed.height() - marks.size.height();
+        place(leave, QRect(box.x(), top, box.width(), leave.size.height()), box);
+        place(marks, QRect(box.x(), marksTop, box.width(), marks.size.height()), box);
+    }
+
+private:
+    // Between two buttons of a group, and between two lines.
+    static constexpr int ButtonGap = 4;
+    // Between the groups on one line: wider, so that the marks stay apart from the verdicts.
+    static constexpr int GroupGap = 16;
+
+    // The buttons of a group that are not hidden, and the size of their line.
+    struct TGroup {
+        QList<QLayoutItem*> items;
+        QSize size{0, 0};
+    };
+
+    TGroup group(int from, int to) const
+    {
+        TGroup found;
+        for (int i = from; i < to; ++i) {
+            QLayoutItem* item = m_items.at(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = found.items.isEmpty() ? 0 : ButtonGap;
+            found.size = QSize(found.size.width() + gap + hint.width(), std::max(found.size.height(), hint.height()));
+            found.items.append(item);
+        }
+        return found;
+    }
+
+    // A group with every button hidden takes no room, and no gap either.
+    static QSize sideBySide(const TGroup& leave, const TGroup& marks)
+    {
+        const int gap = leave.items.isEmpty() || marks.items.isEmpty() ? 0 : GroupGap;
+        return QSize(leave.size.width() + gap + marks.size.width(), std::max(leave.size.height(), marks.size.height()));
+    }
+
+    static QSize stacked(const TGroup& leave, const TGroup& marks)
+    {
+        const int gap = leave.items.isEmpty() || marks.items.isEmpty() ? 0 : ButtonGap;
+        return QSize(std::max(leave.size.width(), marks.size.width()), leave.size.height() + gap + marks.size.height());
+    }
+
+    // Hidden buttons count here as if they were shown. The autopilot buttons
+    // come and go while the answer is read, and the marks must not jump to
+    // the other line when they do.
+    bool fitsOneLine(int width) const
+    {
+        int needed = GroupGap;
+        for (int i = 0; i < count(); ++i) {
+            if (i != 0 && i != m_leaveCount)
+                needed += ButtonGap;
+            const QWidget* button = m_items.at(i)->widget();
+            needed += button->sizeHint().expandedTo(button->minimumSize()).width();
+        }
+        return needed <= width;
+    }
+
+    // Centres the buttons in the line. Positions are reckoned from the left
+    // and mirrored within the box for a right-to-left window.
+    void place(const TGroup& buttons, const QRect& line, const QRect& box) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = line.x() + (line.width() - buttons.size.width()) / 2;
+        for (QLayoutItem* item : buttons.items) {
+            const int width = item->sizeHint().width();
+            item->setGeometry(QStyle::visualRect(direction, box, QRect(x, line.y(), width, line.height())));
+            x += width + ButtonGap;
+        }
+    }
+
+    // The leave buttons first, then the marks.
+    QList<QLayoutItem*> m_items;
+    int m_leaveCount = 0;
+};
 
 QLabel* indicator(QWidget* panel, const char* name, const QString& text)
 {
@@ -232,9 +373,10 @@
         BBAddToList2 = verdictButton(DE, "BBAddToList2", QStringLiteral("&Add Pair to Priority List"));
         BBDisable2 = verdictButton(DE, "BBDisable2", QStringLiteral("&Disable this Pair"));
         std::tie(SBStop1, SBPause1) = autopilotButtons(DE, "SBStop1", "SBPause1");
-        // The autopilot buttons sit in the first row with the verdicts, and the pair's marks sit
-        // below them.
-        r->addLayout(twoRows({BBCorrect, BBIncorrect, BBShowAgain, SBStop1, SBPause1}, {BBAddToList2, BBDisable2}), 1);
+        // The autopilot buttons sit with the verdicts. The pair's marks follow on the same line, or
+        // sit below them when the panel is too narrow for that.
+        r->addLayout(
+            new TButtonGroups({BBCorrect, BBIncorrect, BBShowAgain, SBStop1, SBPause1}, {BBAddToList2, BBDisable2}), 1);
         connect(BBCorrect, &QPushButton::clicked, this, &TFAnswer::BBCorrectClick);
         connect(BBIncorrect, &QPushButton::clicked, this, &TFAnswer::BBIncorrectClick);
         // Try Again in this panel and in MC share BBTryAgainClick.
@@ -262,7 +404,8 @@
         auto* room = new QWidget(MC);
         room->setFixedSize(32, 32);
         // The empty 32 by 32 widget keeps the cell's size while both indicators are hidden, so the
-        // buttons do not move when one flashes.
+        // buttons do not move when one flashes. With the buttons on one line it can be the tallest
+        // thing in the panel, and it then sets the panel's height.
         place->addWidget(room, 0, 0);
         BBNextQ = verdictButton(MC, "BBNextQ", QStringLiteral("Show &Next Question"));
         BBTryAgain = verdictButton(MC, "BBTryAgain", QStringLiteral("&Try Question Again"));
@@ -270,7 +413,8 @@
         BBDisable1 = verdictButton(MC, "BBDisable1", QStringLiteral("&Disable this Pair"));
         std::tie(SBStop4, SBPause4) = autopilotButtons(MC, "SBStop4", "SBPause4");
         r->addLayout(place);
-        r->addLayout(twoRows({BBNextQ, BBTryAgain, SBStop4, SBPause4}, {BBAddToList1, BBDisable1}), 1);
+        // The groups are laid out in the width that the indicator and the spacing below leave them.
+        r->addLayout(new TButtonGroups({BBNextQ, BBTryAgain, SBStop4, SBPause4}, {BBAddToList1, BBDisable1}), 1);
         // This spacing matches the indicator's 32-pixel width on the left, so the buttons stay
         // centred across the panel.
         r->addSpacing(32);
@@ -324,6 +468,8 @@
 
 void TFAnswer::SetAutopilotButtons(bool visible)
 {
+    // TButtonGroups counts these buttons even while they are hidden, so the panels keep their one
+    // or two lines when this changes.
     for (QToolButton* b : {SBStop1, SBPause1, SBStop4, SBPause4})
         b->setVisible(visible);
 }
